The watch plan test claims a carried row shows the label and sequence number its line has now, but the earlier rows it starts from have neither, so leftover values would go unnoticed. Make the test catch stale ones, including on lines without a label.

The helper `answered` builds an earlier row with only the number, remark, network error and query time. Its label and its `kColumnSeq` cell are empty. The closing assertions then check that entry 1 of `plan.carried` has its line's label and sequence "2". Because the earlier row had nothing in those two places, the assertions cannot tell replacing a value from filling in an empty one. The flaw is in the fixture: a real earlier row normally has a sequence and may have a label, and both may be out of date once the list changes.

I give every row from `answered` the sequence "9" and the label "旧标签", which belong to no line of this list. Doing it in the helper is better than preparing one special row, because every carried entry then starts from stale values, and the existing assertions on entry 1 become meaningful without being rewritten. Suppose a plan sets the label only when the earlier one is empty. With the present fixture, entry 1 still gets the right label and passes. With the new fixture, it keeps "旧标签" and fails.

The harder case is a line that has no label now. `planWatchRun` is documented to give a carried row the label its line has now, so an old label has to disappear there. Number SF1000000001 covers this, since it is carried at entry 0 and again at entry 5. Both entries should have an empty label, and their sequences should be "1" and "6". This also shows that two entries made from the same earlier row are numbered separately.

The closing part indexes `plan.carried` directly, and reading entry 5 reaches further than entry 1 does. I therefore assert first that there are 6 entries, so that a short plan fails cleanly instead of being read out of bounds. The documented behaviour suggests that `planWatchRun` already overwrites both values, so the sharper test should probably pass without any change to the program.

@@ -16,11 +16,14 @@
 
 using std::chrono::minutes;
 
-// Builds an earlier answer with only the number, remark, network error and query time set; every
-// other cell stays empty.
+// Builds an earlier answer with the given number, remark, network error and query time. Its
+// sequence cell and label are stale, fitting no line of the list below, so that a carried row
+// which keeps them is noticed; every other cell stays empty.
 QueriedRow answered(const std::string& number, const std::string& remark, WallClock::time_point at,
                     const std::string& networkError = "") {
     QueriedRow row;
+    row.row.cells[kColumnSeq] = "9";
+    row.row.label = "旧标签";
     row.row.cells[kColumnNumber] = number;
     row.row.cells[kColumnRemark] = remark;
     row.row.networkError = networkError;
@@ -83,6 +86,7 @@
     }
     // A carried row shows the label its line has now, at its place in the list.
     const WatchRunPlan plan = planWatchRun(list, lines, lookup, now, 10);
+    ASSERT_EQ(plan.carried.size(), 6u);
     // Entry 1 is the second line, number 2, carried at min age 10.
     ASSERT_TRUE(plan.carried[1]);
     // The label comes from the line as it is written in this list.
@@ -90,6 +94,14 @@
     // The sequence cell is set from its position in the list, the second line giving "2".
     EXPECT_EQ(plan.carried[1]->row.cells[kColumnSeq], "2");
     EXPECT_EQ(plan.carried[1]->queriedAt, now - minutes(5)) << "it keeps its answer time";
+    // Entries 0 and 5 are both number 1, on lines without a label: the earlier label is gone, and
+    // each entry has the sequence of its own line.
+    ASSERT_TRUE(plan.carried[0]);
+    EXPECT_EQ(plan.carried[0]->row.label, "");
+    EXPECT_EQ(plan.carried[0]->row.cells[kColumnSeq], "1");
+    ASSERT_TRUE(plan.carried[5]);
+    EXPECT_EQ(plan.carried[5]->row.label, "");
+    EXPECT_EQ(plan.carried[5]->row.cells[kColumnSeq], "6");
 }
 
 }  // namespace
